SetupIniProblem stays silent about some Setup.ini files from which no value can be read. A file of blank lines, a file of comments, a file with no section line, and a file whose values all stand above its first section pass as sound. Every requirement then quietly reads as its default, so the checks demand nothing and nobody learns why. Give a distinct reason for each of these four cases, worded like the present ones. Files with a value inside a section, and files with section lines but no values at all, must still pass, and the present reasons must keep their wording.

SetupIniProblem exists to explain why a Setup.ini that is present cannot be used. Once the file has been read into text, it makes two tests of the content: an empty text gives "it is empty", and a zero byte gives "it is not text in UTF-8 or Windows-1252". Everything else falls through to `return nullptr`, which callers take to mean that the file is in order.

That answer is too generous, because values are only found inside sections. A private-profile lookup names a section and a key, and when the section is missing it answers the default. The comment about UTF-16 in this function already makes the same point: such a file is rejected because it "reads as no section at all". A plain UTF-8 file without a section line is in the same position, yet nothing is said about it.

Take a file that holds just the line `RAM=64`. Today it is not empty and has no zero byte, so SetupIniProblem answers null, while SetupInt("Syscheck", "RAM") answers 0. The checks read such integers with a default of 0, so the memory requirement disappears without a word. With the new lines, the scan finds a line that is neither blank, comment nor section, and it finds no section, so the answer is "it has no [section] line".

A second example is `RAM=64`, CR LF, `[Syscheck]`, CR LF. The section exists, but the only value stands above it, so the lookup still answers the default and the present function still answers null. The new scan sets m_valueBeforeSection at the first line and m_section at the second, and m_valueInSection stays false. The result is "it has values only before its first [section] line". If `CPUSpeed=300` followed the section line, m_valueInSection would become true and the answer would be null, as it is today.

I want to judge the shape of the file and not its contents. One alternative is to call SetupInt or SetupText for known keys and complain when they all answer defaults. That would mix up a broken file with one that deliberately leaves requirements out, and it would tie this function to key names that belong to the individual checks. Looking at the kinds of lines needs no such knowledge, and the text is already in memory at that point.

The scan should lean towards accepting, because a false complaint about a working file is worse than a missed one. Any line whose first character after blanks and tabs is `[` counts as a section, even if the closing bracket is missing, since I would still have to check how the profile reader treats that. For the same reason both CR and LF end a line. CR LF then yields one extra empty line, which sets no flag. A UTF-8 byte order mark is skipped, so that a file beginning with one does not have its first section line mistaken for ordinary text.

A file with section lines and no values remains acceptable. `[Syscheck]` alone has nothing in it that could be lost, and it is a fair way to say that nothing is required. This is why the fourth reason needs both m_valueBeforeSection and the absence of m_valueInSection. A value line must also have something before its `=`, because a line such as `=5` names no key.

The order of the tests matters for the texts. The tests for an empty file and for a zero byte stay ahead of the scan, so those two files keep their present reasons. Without that order, a UTF-16 file with a byte order mark would probably be described as having no section line, which is true but less helpful than saying it is the wrong kind of text. Among files without a section, any ordinary line leads to the missing-section reason. After that, comments are told apart from blank lines, so a file that mixes the two is said to hold only comments.

The cost is small. The loop stops at the first value inside a section, which in a normal Setup.ini comes near the top. A file that never reaches that point is walked once. I search for `=` in a copy of the single line and not in the whole text, because a search over the whole text could run to the end of the file again for each line. The file is read with WIN_PROFILE_MAX_BYTES as its limit, so the total work is bounded.

The interface stays as it is: SetupIniProblem still returns a constant text or null. The preflight dialog already branches on a non-null answer, so it will probably present the new reasons in the same way as the old ones. What changes for a caller is that these four kinds of file now give a text where they gave null. SetupInt and SetupText need no change, since the defaults they answer for such files follow the private-profile rules.

A test should pin down each of the four reasons with a minimal file, along with the cases that must stay null: a value inside a section, a bare `[Syscheck]`, a value both above and inside a section, and a section line behind a byte order mark. It is worth running one case with CR LF line ends. The existing empty and zero-byte cases should be kept beside them, to show that the earlier tests still answer first.

@@ -2,9 +2,13 @@
  * Keeps the named check items, reads Setup.ini and answers whether the system is Windows 95. The
  * first RegisterCheck call creates the registry and fixes the Setup.ini path; SetupInt, SetupText
  * and SetupIniProblem all go through that path, so SetSetupIniPath redirects them together.
+ * SetupIniProblem also looks at the lines of the file, because a file whose values stand in no
+ * section reads as defaults throughout.
  */
 #include "preflight/system_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/mfc/mfc_map.h"
@@ -27,6 +31,43 @@
     char folder[4096];
     Win_GetCurrentDirectory(sizeof(folder), folder);
     IniPath() = std::string(folder) + "\\Setup.ini";
+}
+
+// The kinds of lines a Setup.ini holds, as far as they decide whether a value can be read from it.
+struct IniLineKinds {
+    bool m_comment = false;
+    bool m_other = false;  // a line that is neither blank, comment nor section
+    bool m_section = false;
+    bool m_valueBeforeSection = false;  // "key=value" above the first section, which no lookup finds
+    bool m_valueInSection = false;
+};
+
+// Stops at the first value inside a section: the file is then known to be usable. Lenient where the
+// profile reader may be: CR and LF each end a line, and a section line need not be closed.
+IniLineKinds ScanIniLines(const std::string& text) {
+    IniLineKinds kinds;
+    // A UTF-8 byte order mark is no part of the first line.
+    std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text.size() && !kinds.m_valueInSection) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) {
+            const std::string line = text.substr(first, end - first);
+            if (line[0] == '[') {
+                kinds.m_section = true;
+            } else if (line[0] == ';') {
+                kinds.m_comment = true;
+            } else {
+                kinds.m_other = true;
+                const std::size_t equals = line.find('=');
+                const bool isValue = equals != std::string::npos && equals > 0;
+                if (isValue && kinds.m_section) kinds.m_valueInSection = true;
+                if (isValue && !kinds.m_section) kinds.m_valueBeforeSection = true;
+            }
+        }
+        start = end + 1;
+    }
+    return kinds;
 }
 
 // A null constant is in place before any constructor runs, so RegisterCheck can test it during
@@ -72,6 +113,8 @@
     IniPath() = path != nullptr ? path : "";
 }
 
+// The tests run from the file as a whole to its lines, so the first reason that applies is the most
+// basic one. Sections without any value are no fault: such a file just requires nothing.
 const char* SetupIniProblem() {
     const uint32_t attributes = Win_GetFileAttributes(SetupIniPath());
     if (attributes == WIN_INVALID_FILE_ATTRIBUTES) return nullptr;
@@ -84,6 +127,13 @@
     if (text.empty()) return "it is empty";
     // UTF-16 (as some editors save) reads as no section at all.
     if (text.find('\0') != std::string::npos) return "it is not text in UTF-8 or Windows-1252";
+    const IniLineKinds kinds = ScanIniLines(text);
+    if (!kinds.m_section) {
+        if (kinds.m_other) return "it has no [section] line";
+        return kinds.m_comment ? "it holds only comments" : "it holds only blank lines";
+    }
+    if (kinds.m_valueBeforeSection && !kinds.m_valueInSection)
+        return "it has values only before its first [section] line";
     return nullptr;
 }
 
